An asset map can only preload what a plain `Get` with flags 0 would load. If it is given a texture's registry key, such as `a.png:s:tex`, it treats the key as a file name, so textures used through `GetSimple` or `GetMerged` cannot be listed for preloading. Asset maps should accept such keys and load the texture in the way the key says. For that, a key must say how its texture was loaded. Today `kNoAlpha` leaves no trace in it, so opaque and ordinary loads of one image share a key. They should be separate textures. Plain image names and all other keys must stay as they are.

The loader registered for asset maps does two things with a name: it asks `IsImageName` whether `.png` or `.jpg` appears in it, and if so it calls `TTexture::Get(name, 0)`. That always gives a texture under the plain key, with alpha taken from the image. A texture that the game later asks for through `GetSimple` or `GetMerged` has a different key, so preloading the plain one does not help. The cursor images come through `GetSimple` and the restaurant background through `GetMerged`, so this is a real limit and not a theoretical one.

The registry already has a spelling for these variants, namely its keys. `TAssetManager::KeptKeys` even hands out lists of them. It is therefore natural for an asset map to accept a key, and I need no new syntax that data authors would have to learn. What is missing is a way to read a key back into the call that made it.

At present a key given to a map goes wrong in one of two ways. `a.png:s:tex` contains `.png`, so `IsImageName` accepts it and `Get` is asked for an image file literally called `a.png:s:tex`, under the key `a.png:s:tex:tex`. That load most likely fails. `furniture/podium:tex` contains neither extension, so the loader returns null without trying, although `furniture/podium` is a name that the game itself passes to `Get`.

Reading keys back only makes sense if a key determines the load. For `GetSimple` and `GetMerged` it does, but for `Get` it does not. With `kNoAlpha` the data flags contain neither `kAlpha` nor `kAlphaFromImage`, while the key passed to `Load` is built from the name, `kForceAlpha` and `kMaskFlag` alone. `Get("a.png", 0)` and `Get("a.png", TTexture::kNoAlpha)` both produce `a.png:tex`, and the present comment admits that whichever loads first is returned for both. A key read back could not tell which of the two was meant.

So I treat both needs as one: a small record, `TTextureKey`, holds everything that decides a load from a file. `FormatKey` writes it as a key, `ParseKey` reads it, and `DataFlags` derives the flags for the texture data from it. The three getters fill in the record and pass both the key and the flags from it to `Load`. A future option then has one obvious home, and it is hard to give it an effect on the load without noticing that the key lacks it.

The alternative is to patch the loader with a few string tests and append something to the key inside `Get`. That is shorter, but the knowledge of the suffixes would then be spread over `TextureHandle`, `Get` and the loader, and their order would have to agree by luck. Extending the public `TextureHandle` with another parameter is not possible without the header, and other code may depend on its present form. I therefore leave both overloads with the same signatures and the same results, and let them go through `FormatKey`.

The new suffix is `:noalpha`. The existing suffixes are single letters, and a merged key puts the mask name in a similar position, so a further letter would be one more short mask name that reads as a flag. A whole word makes that clash unlikely. It is written only when `kNoAlpha` takes effect. When `kForceAlpha` is set too, `kForceAlpha` wins as it does now, and the key stays `a.png:a:tex`.

Some concrete values. `Get("a.png", 0)` keeps `a.png:tex` and `kAlphaFromImage`. `Get("a.png", TTexture::kNoAlpha)` has the key `a.png:tex` today and gets `a.png:noalpha:tex` afterwards, still with neither alpha flag. Given `a.png:s:tex` in a map, `ParseKey` removes `:tex`, finds no `:m`, `:noalpha` or `:a`, removes `:s` and leaves the name `a.png`, so the loader calls `GetSimple("a.png")`. That call builds `a.png:s:tex` again, and so the map holds the very texture that a later `GetSimple` finds.

Merged keys need a little more care. `a.png:m.png:m:tex` loses `:tex` and then `:m`, and what is left, `a.png:m.png`, is split at its last colon into the name `a.png` and the mask `m.png`. The loader then calls `GetMerged` with `kMaskFlag`. Reading from the right is what makes this work, because the suffixes have a fixed order and a colon that survives their removal can only separate name and mask, as long as file names contain no colon themselves.

One ambiguity is inherited. A mask image whose whole name is `m` gives `GetMerged("a", "m", 0)` the key `a:m:tex`, which is also the key of `Get("a", TTexture::kMaskFlag)`. The two already collide in the registry today, and `ParseKey` reads the key as the flag. Resolving it would mean changing the existing merged keys, which I do not want, so I record the rule in a comment beside the parser.

Not every string that ends in `:tex` corresponds to a getter. `TextureHandle` can be asked for a simple key with forced alpha, `a.png:s:a:tex`, but no getter loads such a texture. `LoadFromParts` returns null for those combinations instead of picking the nearest one, because the map would otherwise hold a texture under a different key from the one it was given. Null is also how this loader already declines a name.

Unnamed textures have keys made from an address with `:tex:r` at the end. These do not end in `:tex`, so `ParseKey` refuses them, and `IsImageName` then refuses them as before. That is the right result, since there is no file to load again. The ending now carries meaning for the loader, so the comment in `InternalNew` should say so. Plain image names do not end in `:tex` either, and they still reach `Get(name, 0)`.

The cost of the separate key is that a program which holds both the opaque and the ordinary load of one image now holds two textures. That is what the flags ask for. Code elsewhere that computes the key of a `kNoAlpha` texture through `TextureHandle` would no longer find it. I think that is improbable, but it still has to be checked.

Tests should pin the existing `TextureHandle` strings, including the backslash case, and show that loads with and without `kNoAlpha` are different objects while `kForceAlpha | kNoAlpha` is the same object as `kForceAlpha`. For the loader, I would add a simple, a merged and a `:noalpha` key to a `TAssetMap`, and then check that the matching getter returns the instance already registered under that key. A key without a file extension and the rejected `a.png:s:a:tex` complete the set.

@@ -1,11 +1,12 @@
 /*
  * TTexture is the shared handle to an image surface, and it hands pixel work to a TTextureData
  * from the display handler, or to a headless one when there is no display. Textures are found and
- * registered in the asset manager under a key that TextureHandle builds from the name and the load
+ * registered in the asset manager under a key that FormatKey builds from the name and the load
  * options. The same name with the same keyed options therefore yields one shared instance. Unnamed
  * textures get a key from their own address, and the destructor removes it. Each drawing call
  * first checks through CanDraw that a 2D bracket is open, and a static initializer registers a
- * loader that maps image names in asset maps to Get.
+ * loader for asset maps: it maps image names to Get, and the key of a texture loaded from a file
+ * to the getter that builds this key.
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +16,8 @@
 #include "engine/render/headlesstexturedata.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 TClassId TTexture::ClassId()
 {
@@ -26,30 +29,149 @@
     return id == ClassId() || TAsset::IsKindOf(id);
 }
 
+// ---------------------------------------------------------------- the parts of a key
+
+namespace {
+
+// The suffixes of a key, in the order in which they are written. The one for kNoAlpha is a word,
+// because a single letter is more easily the name of a mask image.
+const char kSimplePart[] = ":s";
+const char kAlphaPart[] = ":a";
+const char kNoAlphaPart[] = ":noalpha";
+const char kMaskPart[] = ":m";
+const char kKeyEnd[] = ":tex";
+
+// Everything that decides what a load from a file gives. The key and the data flags are both made
+// from it, so two loads that differ in their flags differ in their keys.
+struct TTextureKey {
+    str mName;
+    str mMask;  // the mask image of a merged texture
+    bool mMerged = false;
+    bool mSimple = false;
+    bool mAlpha = false;
+    bool mNoAlpha = false;
+    bool mMaskFlag = false;
+};
+
+str FormatKey(const TTextureKey& parts)
+{
+    str key = parts.mName;
+    if (parts.mMerged)
+        key = key + ":" + parts.mMask;
+    else
+        key.replace("\\", "/", str::kReplaceAll, 0);  // both spellings share a key
+    if (parts.mSimple)
+        key += kSimplePart;
+    if (parts.mAlpha)
+        key += kAlphaPart;
+    if (parts.mNoAlpha)
+        key += kNoAlphaPart;
+    if (parts.mMaskFlag)
+        key += kMaskPart;
+    return key + kKeyEnd;
+}
+
+// Removes the suffix from the text. False, and the text kept, when it does not end so or when
+// nothing would be left of it.
+bool CutEnd(std::string& text, std::string_view suffix)
+{
+    if (text.size() <= suffix.size() || !text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Reads a key back into its parts; false when the text is not the key of a texture from a file.
+// Worked example: "a.png:m.png:m:tex" gives the name "a.png", the mask "m.png" and the mask flag.
+// A mask image named just like a suffix ("m") is read as that suffix: the keys are the same.
+bool ParseKey(const str& key, TTextureKey* parts)
+{
+    std::string text(key.c_str());
+    if (!CutEnd(text, kKeyEnd))
+        return false;
+    *parts = TTextureKey();
+    // From the right, so in the reverse of FormatKey's order.
+    parts->mMaskFlag = CutEnd(text, kMaskPart);
+    parts->mNoAlpha = CutEnd(text, kNoAlphaPart);
+    parts->mAlpha = CutEnd(text, kAlphaPart);
+    parts->mSimple = CutEnd(text, kSimplePart);
+    // A colon that is still there separates the name from the mask.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        parts->mMerged = true;
+        parts->mMask = text.substr(colon + 1).c_str();
+        text.resize(colon);
+    }
+    parts->mName = text.c_str();
+    return true;
+}
+
+std::uint8_t DataFlags(const TTextureKey& parts)
+{
+    std::uint8_t flags = 0;
+    if (parts.mMerged || parts.mAlpha)
+        flags |= TTextureData::kAlpha;
+    else if (!parts.mNoAlpha)
+        flags |= TTextureData::kAlphaFromImage;
+    if (parts.mSimple)
+        flags |= TTextureData::kSimple;
+    if (parts.mMaskFlag)
+        flags |= TTextureData::kMaskKey;
+    return flags;
+}
+
+// The texture from the getter that builds the key of these parts; empty when no getter does.
+std::shared_ptr<TTexture> LoadFromParts(const TTextureKey& parts)
+{
+    if (!parts.mName.length())
+        return nullptr;
+    int flags = 0;
+    if (parts.mMaskFlag)
+        flags |= TTexture::kMaskFlag;
+    if (parts.mMerged) {
+        if (parts.mSimple || parts.mAlpha || parts.mNoAlpha)
+            return nullptr;
+        return TTexture::GetMerged(parts.mName, parts.mMask, flags);
+    }
+    if (parts.mSimple) {
+        if (parts.mAlpha || parts.mNoAlpha || parts.mMaskFlag)
+            return nullptr;
+        return TTexture::GetSimple(parts.mName);
+    }
+    if (parts.mAlpha && parts.mNoAlpha)
+        return nullptr;
+    if (parts.mAlpha)
+        flags |= TTexture::kForceAlpha;
+    if (parts.mNoAlpha)
+        flags |= TTexture::kNoAlpha;
+    return TTexture::Get(parts.mName, flags);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keys and lookup
 
 str TTexture::TextureHandle(str name, bool simple, bool alpha, bool mask)
 {
-    // Backslashes become slashes so both spellings share a key. Worked example: "ui\a.png" with
-    // simple set gives "ui/a.png:s:tex".
-    name.replace("\\", "/", str::kReplaceAll, 0);
-    if (simple)
-        name += ":s";
-    if (alpha)
-        name += ":a";
-    if (mask)
-        name += ":m";
-    return name + ":tex";
+    // Worked example: "ui\a.png" with simple set gives "ui/a.png:s:tex".
+    TTextureKey parts;
+    parts.mName = name;
+    parts.mSimple = simple;
+    parts.mAlpha = alpha;
+    parts.mMaskFlag = mask;
+    return FormatKey(parts);
 }
 
 str TTexture::TextureHandle(str name, str mask, bool alpha, bool maskFlag)
 {
     (void)alpha;  // merged textures always have alpha
     // Worked example: "a.png" with mask "m.png" and the mask flag gives "a.png:m.png:m:tex".
-    str key = name + ":" + mask;
-    if (maskFlag)
-        key += ":m";
-    return key + ":tex";
+    TTextureKey parts;
+    parts.mName = name;
+    parts.mMask = mask;
+    parts.mMerged = true;
+    parts.mMaskFlag = maskFlag;
+    return FormatKey(parts);
 }
 
 std::shared_ptr<TTexture> TTexture::InternalGet(str key)
@@ -67,7 +189,8 @@
     auto texture = std::make_shared<TTexture>();
     if (!key.length()) {
         // The key comes from the object's address plus ":tex:r", so it is unique while the texture
-        // lives. mUnnamedKey lets the destructor remove it.
+        // lives. mUnnamedKey lets the destructor remove it. The ":r" at the end keeps ParseKey from
+        // reading it as the key of a file.
         key = str::getFormatted("%p:tex:r", static_cast<void*>(texture.get()));
         texture->mUnnamedKey = key;
     }
@@ -92,32 +215,32 @@
 
 std::shared_ptr<TTexture> TTexture::Get(str name, int flags)
 {
-    std::uint8_t dataFlags = 0;
+    TTextureKey parts;
+    parts.mName = name;
     // Worked example: flags 0 give kAlphaFromImage, kForceAlpha gives kAlpha, and kNoAlpha alone
-    // gives neither. kForceAlpha wins when both are set.
-    if (flags & kForceAlpha)
-        dataFlags |= TTextureData::kAlpha;
-    else if (!(flags & kNoAlpha))
-        dataFlags |= TTextureData::kAlphaFromImage;
-    if (flags & kMaskFlag)
-        dataFlags |= TTextureData::kMaskKey;
-    // kNoAlpha is not part of the key, so a texture loaded with it and one loaded without it share
-    // a key, and whichever loads first is returned for both.
-    return Load(TextureHandle(name, false, flags & kForceAlpha, flags & kMaskFlag), name, nullptr, dataFlags);
+    // gives neither. kForceAlpha wins when both are set, and the key is then that of kForceAlpha.
+    parts.mAlpha = (flags & kForceAlpha) != 0;
+    parts.mNoAlpha = !parts.mAlpha && (flags & kNoAlpha) != 0;
+    parts.mMaskFlag = (flags & kMaskFlag) != 0;
+    return Load(FormatKey(parts), name, nullptr, DataFlags(parts));
 }
 
 std::shared_ptr<TTexture> TTexture::GetSimple(str name)
 {
-    return Load(TextureHandle(name, true, false, false), name, nullptr,
-                TTextureData::kSimple | TTextureData::kAlphaFromImage);
+    TTextureKey parts;
+    parts.mName = name;
+    parts.mSimple = true;
+    return Load(FormatKey(parts), name, nullptr, DataFlags(parts));
 }
 
 std::shared_ptr<TTexture> TTexture::GetMerged(str name, str mask, int flags)
 {
-    std::uint8_t dataFlags = TTextureData::kAlpha;
-    if (flags & kMaskFlag)
-        dataFlags |= TTextureData::kMaskKey;
-    return Load(TextureHandle(name, mask, true, flags & kMaskFlag), name, mask.c_str(), dataFlags);
+    TTextureKey parts;
+    parts.mName = name;
+    parts.mMask = mask;
+    parts.mMerged = true;
+    parts.mMaskFlag = (flags & kMaskFlag) != 0;
+    return Load(FormatKey(parts), name, mask.c_str(), DataFlags(parts));
 }
 
 std::shared_ptr<TTexture> TTexture::Create(int width, int height, bool alpha)
@@ -310,6 +433,10 @@
         return;
     registered = true;
     TAssetMap::RegisterLoader(kTextureLoaderOrder, [](const str& name) -> std::shared_ptr<TAsset> {
+        // A key comes first: it may hold ".png" too, and it needs no extension to be a texture's.
+        TTextureKey parts;
+        if (ParseKey(name, &parts))
+            return LoadFromParts(parts);
         if (!IsImageName(name))
             return nullptr;
         // Flags 0 mean alpha is taken from the image and there is no mask key.
